A crash report for a memory fault gives the signal, its code and the fault address, but not what the program was doing with that address. A bad read, a bad write and a jump to a bad address therefore look much alike, and the reader has to disassemble around the instruction pointer to tell them apart.

On x86-64, the report should state whether a page fault was a read, a write or an instruction fetch, and include the processor's raw error code and trap number with the registers. When the signal was not raised by a page fault, the report should make no such statement.

`WriteCrashReport` writes the signal number and name, then, when `info` is present, `si_code` and `si_addr`. For a SIGSEGV the code separates an unmapped address from a refused permission, but neither field gives the direction of the access. That matters in this program, because the runtime has a write trap that passes on the faults it does not handle. Some of the faults that end in a report are thus probably accesses to pages that were protected on purpose, and there the first question is whether the access was a write.

The answer is already in the data the function receives. On x86-64 the kernel stores the trap number and the page-fault error code in the signal context, at `REG_TRAPNO` and `REG_ERR` of the same `gregs` array that `WriteRegisters` reads. The register table stops at `eflags`, so both values are dropped today. In the error code, bit 1 is set for a write and bit 4 for an instruction fetch; a page fault with neither bit is a read.

I could add just the two raw values to the table, but then every reader would have to remember the trap numbers and the bit layout. Decoding the instruction at `rip` would give the direction too, but that means reading possibly damaged memory inside a signal handler and carrying an instruction decoder. A small function that reads two integers from the context and returns a string literal avoids both: it allocates nothing, takes no lock and makes no system call, so it suits the handler. I still want the raw values in the table, since they let a reader check the decoded word and identify traps that are not page faults.

The decoded word must not appear when it would be a guess. A signal sent with `kill` or `raise` also carries a context, and its trap fields may still hold the numbers of an earlier fault on that thread. Such signals have an `si_code` of 0 or less, while faults reported by the kernel have a positive one, so I check the code first. A general protection fault also arrives as SIGSEGV with a positive code, but its trap number is 13, not 14, and its error code does not have the page-fault layout. For that case I leave the line out, and the trap number among the registers shows the reason.

Take a write to a mapped, read-only page. The code is 2, and the report today prints `code: 2` and the address, which is just what a refused read of a `PROT_NONE` page prints. For the write the trap number is 14 and the error code is 7, so bit 1 is set and the report will add `access: write`. The registers will also show `err = 0x0000000000000007` and `trapno = 0x000000000000000E`. A read through a null pointer normally has error code 4, which gives `access: read`. A call through a null function pointer normally has error code 0x14, and because the fetch bit is tested first it gives `access: execute`.

The new line goes directly after the fault address, inside the block that already requires `info`, and the lines before it keep their text and order. A null `ucontext` has to be allowed for as well, since `WriteRegisters` accepts one, and it also leaves the access out. On other architectures the function returns null, so no line is written there.

The register section goes into a single `SignalSafeText`, which drops what does not fit, so its size needs checking. Two more rows bring it from about 500 to about 550 bytes, well within the 1024-byte buffer. The comment that counts eighteen lines has to change with the table, and so does the one above `WriteCrashReport` that says what is left out.

A test can fault on purpose in a child process whose handler writes the report into a file: a write to a read-only page, a read of a `PROT_NONE` page and a call into a page without execute permission. Each should produce its own word. A SIGSEGV sent with `raise`, ideally after a handled page fault on the same thread, should produce no access line, and so should a call with a null context.

@@ -64,6 +64,31 @@
         case SIGTRAP: return "SIGTRAP";
         default: return "signal";
     }
+}
+
+// What the program was doing at the fault address: "read", "write" or "execute". Null when the
+// signal does not come from a page fault, or when the context does not tell.
+const char* FaultAccess(const siginfo_t& info, const void* ucontext) {
+#if defined(__x86_64__)
+    // The processor's number for a page fault, and two bits of the error code that comes with it.
+    constexpr int kPageFaultTrap = 14;
+    constexpr std::uint64_t kWriteBit = 1u << 1;
+    constexpr std::uint64_t kFetchBit = 1u << 4;
+    // A signal sent by a program has a code of 0 or less. Its context may still hold the trap
+    // number and error code of an earlier fault, which say nothing about this signal.
+    if (!ucontext || info.si_code <= 0) return nullptr;
+    const auto& registers = static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs;
+    // Other traps give SIGSEGV too, such as a general protection fault (13), but their error codes
+    // do not have these bits.
+    if (registers[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+    const auto error = static_cast<std::uint64_t>(registers[REG_ERR]);
+    if (error & kFetchBit) return "execute";
+    return (error & kWriteBit) ? "write" : "read";
+#else
+    (void)info;
+    (void)ucontext;
+    return nullptr;
+#endif
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C library.
@@ -116,8 +141,10 @@
         {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
         {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
         {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+        // Not registers, but the processor's account of the last fault; see FaultAccess.
+        {"err", REG_ERR}, {"trapno", REG_TRAPNO},
     };
-    // All eighteen lines come to about 500 bytes, so one buffer holds them; many more registers
+    // All twenty lines come to about 550 bytes, so one buffer holds them; many more registers
     // would be cut off at its end.
     SignalSafeText text;
     text.Append("registers:\n");
@@ -359,8 +386,8 @@
 }
 
 // Each section is written before the next is gathered, so a backtrace that goes wrong on a damaged
-// stack still leaves the signal and the registers in the file. Without `info` the code and the
-// address are left out.
+// stack still leaves the signal and the registers in the file. Without `info` the code, the
+// address and the access are left out; the access is also left out when FaultAccess cannot tell it.
 bool WriteCrashReport(int fd, const char* kind, int signal_number, const siginfo_t* info, const void* ucontext) {
     bool ok = WriteHeader(fd, kind);
     SignalSafeText text;
@@ -368,6 +395,9 @@
     if (info) {
         text.Append("code: ").Decimal(info->si_code).Append("\n");
         text.Append("fault address: ").Pointer(info->si_addr).Append("\n");
+        if (const char* fault_access = FaultAccess(*info, ucontext)) {
+            text.Append("access: ").Append(fault_access).Append("\n");
+        }
     }
     ok = text.WriteTo(fd) && ok;
     ok = WriteRegisters(fd, ucontext) && ok;
